The apartment tests reach the test's objects from workers in the multithreaded apartment only. A caller that is itself a single-threaded apartment, such as a second thread that has called CoInitialize, is not covered, although it must also get a proxy and have its calls run on the object's own thread. Nor is an object whose single-threaded apartment has ended before its marshalled form is read. Please cover both cases, including the error text and the final counts for the first and the refusal with RPC_E_DISCONNECTED for the second. Existing tests should keep their workers as they are.

The gap starts in onWorker. It starts a thread and calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) with the model written into the line, so every test that goes through this helper has a worker in the multithreaded apartment. The test's own thread is a single-threaded apartment, which means these tests exercise one pairing: a multithreaded caller and a single-threaded owner.

The runtime's contract is wider than that. A reader in the owning apartment gets the object itself and any other reader gets a proxy, and two single-threaded apartments are two different apartments even though their model is the same. A mistake here is easy to imagine: code that decides by comparing models instead of apartments would hand the bare object to the second thread, and its calls would then run on the wrong thread. With a multithreaded worker the models differ as well, so such a mistake could go unnoticed.

I give onWorker a second parameter, model, with COINIT_MULTITHREADED as its default, and pass it to CoInitializeEx. An existing call such as onWorker([&] { ... }) still enters the apartment with model 0, while a call that ends in COINIT_APARTMENTTHREADED enters it with model 2. In both cases a fresh thread must answer S_OK, so the expectation on that line stays as it is. The thread lambda already captures by reference, and model lives until onWorker returns, so the capture needs no change.

The alternative is a separate helper for single-threaded workers, or a hand-written std::thread in each new test. Either would repeat the order that matters here: done is set before the empty task is posted, and the loop is served before the join. I prefer to keep that order in one place. I also put the parameter last, even though the lambda then has to be followed by an argument, because existing callers need no change that way.

The first new test marshals object_ at home and reads it on a single-threaded worker. It asserts that the pointer it gets differs from the object, then calls kWhichThread and expects the returned thread id to be home. If the bare object came back, the pointer assertion would stop the worker's part of the test at once. Under the present helper the same body would run with model 0 and would only repeat the multithreaded case.

The same test then calls kFailWithText and expects E_ACCESSDENIED together with the text "the member's own failure". Error information belongs to a thread, so the text can arrive only if the proxy carries it from home to the worker. The worker's being a single-threaded apartment should make no difference to that, and this is exactly what the check pins down. No VARIANT is needed for this call, because the failing member leaves its result alone.

Once the worker has released the proxy, the release still has to reach the object on its own thread. It may arrive after the worker has finished, so I wait until connections is 0 before reading the counts. Then calls must be 2, one for each member invoked, closingReleases must be 1 and references must be 1. A second closing release would mean that the stream's form and the proxy had been counted as separate holders.

The second new test reverses the ownership. The worker, as a single-threaded apartment, marshals an object and then leaves, and the test's thread reads the form afterwards. Apartments.h promises RPC_E_DISCONNECTED when the object's apartment has ended. Since onWorker joins the thread before it returns, the apartment is certainly gone by the time the form is read. The object itself is a local of the test, so it outlives the worker and nothing dangles. The out pointer starts as the dummy value 1, so finding null afterwards shows that the failing read cleared it, and calls stays 0.

Inside that worker I also expect connections to be 1 and connectionThread to be the worker's own id, because marshalling is the first time the object is held from outside. I deliberately do not check the object's references after the apartment has ended. The contract does not say plainly what happens to the entry's reference at that point, and a test should not settle this by accident. A live proxy to a worker's object is a different matter, since that worker would have to serve a loop of its own. I note this in the helper's comment so that nobody posts calls to such a worker and then waits for an answer that cannot come.

Two comments would become false otherwise. The opening description says that the workers are in the multithreaded apartment and reach objects owned by the test's thread, and the comment on onWorker names that apartment as the one it uses. Both have to describe the choice of model, and the opening description also has to mention the one test in which the worker is the owner.

@@ -1,7 +1,8 @@
 /*
  * Tests of calls, proxies and disconnection between COM apartments inside one process. The test's
- * own thread is a single-threaded apartment that owns the objects, and worker threads in the
- * multithreaded apartment reach them. An interface is marshalled into a stream at home, read back
+ * own thread is a single-threaded apartment that owns the objects, and worker threads reach them,
+ * most from the multithreaded apartment and one from a single-threaded apartment of its own. In
+ * one test the worker is the owner. An interface is marshalled into a stream at home, read back
  * as a proxy on the worker and called there, while the test's thread serves its message loop so
  * that those calls can run. The objects report the thread they ran on and keep counts of calls,
  * connections and references, which the tests check once the worker has finished.
@@ -84,14 +85,15 @@
     }
   }
 
-  // Runs work on a thread of the multithreaded apartment while this
-  // thread serves its loop.
-  static void onWorker(const std::function<void()>& work) {
+  // Runs work on a new thread while this thread serves its loop. The worker joins the
+  // multithreaded apartment, or with COINIT_APARTMENTTHREADED makes one of its own. It serves no
+  // loop by itself, so calls to an object that such a worker owns would wait in vain.
+  static void onWorker(const std::function<void()>& work, DWORD model = COINIT_MULTITHREADED) {
     // Set before the empty task is posted. In the other order the loop could wake, find done still
     // false and go back to waiting.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
       // A failing ASSERT inside work returns from work alone, so the apartment is still left and
       // done still set, and the test's thread does not hang.
       work();
@@ -171,6 +173,33 @@
   // holder in turn, not as two.
   EXPECT_EQ(object_.closingReleases, 1);
   EXPECT_EQ(object_.connectionThread, home);
+  EXPECT_EQ(object_.references, 1u);
+}
+
+TEST_F(ApartmentsTest, ACallerInASingleThreadedApartmentOfItsOwnGetsAProxyToo) {
+  const ThreadId home = mainThread();
+  IStream* stream = nullptr;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, identity(), &stream), S_OK);
+  onWorker(
+      [&] {
+        IDispatch* proxy = nullptr;
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
+                                                 reinterpret_cast<void**>(&proxy)),
+                  S_OK);
+        // The model is the same as at home, but the apartment is another one.
+        ASSERT_NE(proxy, static_cast<IDispatch*>(identity()));
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(call(proxy, kWhichThread, &result), S_OK);
+        EXPECT_EQ(static_cast<ThreadId>(result.lVal), home);
+        EXPECT_EQ(call(proxy, kFailWithText, nullptr), E_ACCESSDENIED);
+        EXPECT_EQ(takeErrorText(), u"the member's own failure");
+        proxy->Release();
+      },
+      COINIT_APARTMENTTHREADED);
+  while (object_.connections != 0) norvane::MessageLoop::waitForMessages(100, false);
+  EXPECT_EQ(object_.calls, 2);
+  EXPECT_EQ(object_.closingReleases, 1);
   EXPECT_EQ(object_.references, 1u);
 }
 
@@ -332,6 +361,27 @@
   EXPECT_EQ(object_.calls, 0);
   // The entry's reference went with the disconnection.
   EXPECT_EQ(object_.references, 1u);
+}
+
+TEST_F(ApartmentsTest, AFormWhoseApartmentHasEndedIsRefused) {
+  // Goes out from the worker's apartment, but is kept here so that it outlives that thread.
+  com_test::ConnectedObject theirs{&answerOnThread};
+  IStream* stream = nullptr;
+  onWorker(
+      [&] {
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, theirs.identity(), &stream),
+                  S_OK);
+        EXPECT_EQ(theirs.connections, 1u);
+        EXPECT_EQ(theirs.connectionThread, GetCurrentThreadId());
+      },
+      COINIT_APARTMENTTHREADED);
+  ASSERT_NE(stream, nullptr);
+  // A non-null dummy, so that null afterwards proves the failing read cleared it.
+  IDispatch* late = reinterpret_cast<IDispatch*>(1);
+  EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&late)),
+            RPC_E_DISCONNECTED);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(theirs.calls, 0);
 }
 
 TEST_F(ApartmentsTest, InItsOwnApartmentTheObjectItselfComesBack) {
